The discharges contract's Construct rewrites nomfich.dat and discharges.dat on every call, although their text never changes. The shared lock-misuse test builds ten objects in one directory, so most of those writes replace a file with itself. Building an object should write each of these two input files only when the current directory does not already hold it, so that repeated construction costs less file work. A file that is already there should be read as it stands. Please cover this with tests: an empty directory, repeated construction, and each of the two files supplied beforehand.

Construct in DischargesContract prepares its input by calling tidra::test::WriteFile twice: once for nomfich.dat, which names the data file under DISCHARG, and once for discharges.dat, which holds a single discharge block. Both texts are literals, so every call produces the same bytes. The cost is two complete file writes per object, whether or not the files are already in place.

That matters because Construct is the hot path of this suite. The shared InstanceContract tests call it for every object they need, and the lock-misuse test calls it once for each failure it provokes. That comes to nine failures plus one probe object, so ten constructions in one test. All ten run in the same directory, because the fixture changes directory per test and not per object.

For that test the present lines therefore perform twenty writes of these two files. The first two are needed, and the other eighteen replace a file with identical content. With the new lines the first Construct finds neither file and writes both, and the nine later calls each make two existence checks and write neither. I have no timing for this, and the gain per call is probably small, but the work it removes has no purpose.

The rule I want is simple: write an input file only if the current directory lacks it. WriteInputOnce does this with std::filesystem::exists on the same relative name that WriteFile receives, so the check and the write refer to the same place. I check each file separately. If one check covered both, a directory holding only one of them would leave Construct_Discharges without the other, and it stops when the keyword or the named file is missing.

A static flag that remembers the first write would be cheaper still, but it would be wrong. TempDirTest gives each test a fresh directory and removes it afterwards, so the flag would still be set when the second test starts in an empty directory. Asking the file system ties the decision to the directory actually in use, and it also holds when a single test is run alone or the order changes.

Another option is to hand the lock tests a bare DischargesRecord, as the negative-users test does. That would avoid files altogether, but the contract is meant to exercise an object that went through Construct_Discharges and owns a clock and a bathymetry. Sharing one clock or one bathymetry between objects fails for the same reason: Construct promises an object that alone holds both. I therefore leave the LoadBathymetry call and the clock as they are, and limit the saving to the two files whose text is fixed here.

There is one change in behaviour. Today a nomfich.dat or discharges.dat placed in the directory before Construct is silently overwritten; afterwards it is kept and read. The shared tests write neither file themselves, so they get the same input as before. They also start in an empty directory, so a file left over from an earlier test cannot slip in. Anyone who adds a test that prepares its own file now gets that file, which I think is the less surprising outcome, and the comment in Construct says so.

That behaviour also gives me a way to test the rule without looking at modification times, which depend on the resolution of the file system. I put a discharges.dat with two blocks in the directory and let Construct run. Under the present lines the file is overwritten with the single block, so GetDischargesNumber would answer 1. Under the new lines the file survives and the answer is 2. The second block uses the name b and the same cell (1, 1), because that is the only cell inside the 1 x 1 grid.

The file-name list needs its own case, since it has its own check. There I write two.dat with both blocks and a nomfich.dat that points DISCHARG at it. The present lines would point the list back at discharges.dat and read one discharge; the new lines leave the list alone and read two. In this case discharges.dat is still absent, so Construct writes it even though nothing reads it. The test checks that as well, because it shows that the two files are decided independently.

The third test pins the ordinary route. In an empty directory the first object must read one discharge and both files must hold the expected text, and a second object built in the same directory must again read one discharge. It would pass with the present lines too, but it guards against the mistake that this change invites, namely skipping a write that was needed. The tests share a small helper that constructs, asks for the number of discharges and kills the object, checking the status of both calls so that no object is left behind.

To compare file contents without repeating the literals, I move the two texts into named string_view constants next to the DIS alias, together with the two-block text. The single-block text stays character for character what it is, so what Construct_Discharges parses does not change. The file now uses std::filesystem and std::string_view directly, so it includes both headers itself. The introductory comment speaks of one separate test, so it has to mention the new ones as well.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 // Plugs the discharges module into a test suite shared between modules. The adapter type hands the
 // suite the module's handle and lock routines, and adds how to build an object, how to join and
 // leave it, and the stop texts to expect. The instantiation at the end runs the shared tests on
-// that type. One separate test checks the exact output when a user count goes negative.
+// that type. One separate test checks the exact output when a user count goes negative, and three
+// check that building an object writes its input files only where they are missing.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
 using tidra::test::QuotedLockText;
 namespace DIS = ModuleDischarges;
+
+// The input files of Construct: the file-name list and a data file with one discharge.
+constexpr std::string_view FileNameList = "DISCHARG : discharges.dat\n";
+constexpr std::string_view OneDischarge = "<begindischarge>\nNAME : a\nI_CELL : 1\nJ_CELL : 1\nK_CELL : 1\n"
+                                          "<enddischarge>\n";
+// A data file that Construct never writes, told from its own by the number of discharges.
+constexpr std::string_view TwoDischarges = "<begindischarge>\nNAME : a\nI_CELL : 1\nJ_CELL : 1\nK_CELL : 1\n"
+                                           "<enddischarge>\n"
+                                           "<begindischarge>\nNAME : b\nI_CELL : 1\nJ_CELL : 1\nK_CELL : 1\n"
+                                           "<enddischarge>\n";
 
 struct DischargesContract
     : tidra::test::ModuleRoutines<DIS::DischargesHandle, DIS::Ready, DIS::Kill_Discharges, DIS::Write_Lock,
@@ -23,11 +37,11 @@
     static Handle Construct() {
         // Both files must exist before Construct_Discharges runs: it finds the data file's name
         // under DISCHARG in nomfich.dat and stops if the keyword or the named file is missing.
-        tidra::test::WriteFile("nomfich.dat", "DISCHARG : discharges.dat\n");
+        // The shared tests build many objects in one directory, so a file already there is kept.
+        WriteInputOnce("nomfich.dat", FileNameList);
         // Name and all three cell numbers are required. Cell (1, 1) is the only one inside the 1 x
         // 1 grid loaded below; I_CELL : 2 would stop construction as outside the grid.
-        tidra::test::WriteFile("discharges.dat", "<begindischarge>\nNAME : a\nI_CELL : 1\nJ_CELL : 1\nK_CELL : 1\n"
-                                                 "<enddischarge>\n");
+        WriteInputOnce("discharges.dat", OneDischarge);
         ModuleBathymetry::BathymetryHandle b =
             tidra::test::LoadBathymetry(tidra::test::BathymetryFile::Regular(1, 1, {10.0f}), "contract.dat");
         ModuleTime::ComputeTimeHandle clock = nullptr;
@@ -47,6 +61,11 @@
         ModuleBathymetry::DeassociateObjBathymetry(b);
         ModuleTime::KillComputeTime(clock);
         return h;
+    }
+    // Writes the file unless the current directory holds it. The directory is asked each time,
+    // because every test runs in a fresh one.
+    static void WriteInputOnce(const std::filesystem::path& path, std::string_view content) {
+        if (!std::filesystem::exists(path)) tidra::test::WriteFile(path, content);
     }
     static bool Associate(Handle h, Handle& n, int* STAT) {
         DIS::AssociateDischarges(h, n, STAT);
@@ -84,6 +103,45 @@
     }
 };
 
+// The input files of Construct; each test starts in an empty directory.
+struct DischargesContractInputs : tidra::test::TempDirTest {
+    // Builds and kills one object; returns the number of discharges it read.
+    static int DischargesRead() {
+        DIS::DischargesHandle handle = DischargesContract::Construct();
+        int number = -1;
+        int stat = -1;
+        DIS::GetDischargesNumber(handle, number, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        stat = -1;
+        DIS::Kill_Discharges(handle, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        return number;
+    }
+};
+
+TEST_F(DischargesContractInputs, MissingFilesAreWritten) {
+    EXPECT_EQ(DischargesRead(), 1);
+    EXPECT_EQ(tidra::test::ReadFile("nomfich.dat"), FileNameList);
+    EXPECT_EQ(tidra::test::ReadFile("discharges.dat"), OneDischarge);
+    // A second object in the same directory reads the same files.
+    EXPECT_EQ(DischargesRead(), 1);
+}
+
+TEST_F(DischargesContractInputs, DataFilePresentIsKept) {
+    tidra::test::WriteFile("discharges.dat", TwoDischarges);
+    EXPECT_EQ(DischargesRead(), 2);
+    EXPECT_EQ(tidra::test::ReadFile("discharges.dat"), TwoDischarges);
+}
+
+TEST_F(DischargesContractInputs, FileNameListPresentIsKept) {
+    tidra::test::WriteFile("two.dat", TwoDischarges);
+    tidra::test::WriteFile("nomfich.dat", "DISCHARG : two.dat\n");
+    EXPECT_EQ(DischargesRead(), 2);
+    EXPECT_EQ(tidra::test::ReadFile("nomfich.dat"), "DISCHARG : two.dat\n");
+    // Each file is looked for by itself: the missing one is still written.
+    EXPECT_EQ(tidra::test::ReadFile("discharges.dat"), OneDischarge);
+}
+
 // The deassociate writes its line without an empty line before it.
 TEST(ModuleDischargesLocks, NegativeUsersLineStandsAlone) {
     tidra::test::CaptureOutput output;
